The field reader's tests check the fields that come back, but not where reading leaves the file. The application details are taken from whatever follows the fields, so a lost or repeated byte there would go unnoticed. Please cover the unread remainder for files that end their fields in different ways.

The read_all helper hands back a Reading built from the count and the fields, and its InputFile is gone once it returns. A test that goes through it can therefore show that the right fields were kept, but not which byte comes next. That position matters, because ApplicationDetails holds the file's bytes after the fields the pruner read. If read_field_list took one character too many, or left a separator behind, the fields could still compare equal while the details started in the wrong place.

I want a second helper that reads the fields and then drains the same InputFile with get() until InputFile::end, returning what it collected. Adding the remainder to Reading would also work, but every test that uses read_all would then carry a value it does not need. Calling load_field_list would need a Program and a file on disk, which is too much for a question about position. The list can be local to the helper, since only the file matters here.

Four inputs cover different endings. In sample_file() the sample line is followed by its CR LF, a lone CR and another CR LF, so the remainder should start five bytes after the line, at the next CR LF. For ",999,b,c,d,,,e,f\r\n" the two empty items end the fields, and "e,f\r\n" should be left. For "a,b,c\x1a,d\r\n" the Ctrl-Z counts as the end of the file but should stay in place, so the remainder is "\x1a,d\r\n". For "a\r\nb\r\nc\r\n" the last CR LF belongs to the last item, so the remainder is empty.

With read_all, the second input gives a count and fields but no sign of "e,f\r\n"; the new helper returns exactly that string. I take the expected sample text from sample_file() itself, so that the detail lines are not written out twice. The reader needs no change: these values probably follow from the way it already ends an item, and the test only pins them down.

@@ -38,6 +38,16 @@
     Reading reading{read_field_list(file, list), {}};
     for (int i = 1; i <= fields_to_show; ++i) reading.fields.push_back(list.field[i]);
     return reading;
+}
+
+// The bytes that the file still holds once its fields are read.
+std::string rest_after_fields(const std::string& bytes) {
+    FieldList list;
+    InputFile file = InputFile::from_bytes(bytes);
+    read_field_list(file, list);
+    std::string rest;
+    for (int c = file.get(); c != InputFile::end; c = file.get()) rest += static_cast<char>(c);
+    return rest;
 }
 
 // Gives 0 when the bytes are read without a failure; an exception of another type passes through
@@ -71,6 +81,16 @@
                                                "",
                                                ""};
     EXPECT_EQ(r.fields, expected);
+}
+
+TEST(FieldList, BytesAfterTheFieldsStayUnread) {
+    // The sample line's CR LF, the lone CR and one more CR LF are taken: five bytes past the line.
+    EXPECT_EQ(rest_after_fields(sample_file()), sample_file().substr(sample_line.size() + 5));
+    // The comma that ends the second empty item is taken with it.
+    EXPECT_EQ(rest_after_fields(",999,b,c,d,,,e,f\r\n"), "e,f\r\n");
+    // Ctrl-Z ends the fields but is not taken itself.
+    EXPECT_EQ(rest_after_fields("a,b,c\x1a,d\r\n"), "\x1a,d\r\n");
+    EXPECT_EQ(rest_after_fields("a\r\nb\r\nc\r\n"), "");
 }
 
 TEST(FieldList, SampleAssignmentFileIs93Bytes) {
